The Observer, Instrument and Telescope texts of a SER header come out exactly as their bytes are stored. Recording programs that pad these fields with blanks leave the blanks in the result, so a short name arrives 40 characters long. Programs that write accented letters in the Western Windows code page (1252) produce text that is not UTF-8 and shows up damaged wherever UTF-8 is expected.

These three names should come out as UTF-8 without trailing blanks. Names already in UTF-8 should keep their characters, and a character cut in half by the end of the field should be dropped. The two header time stamps must stay as they are.

DecodeHeader fills Observer, Instrument and Telescope through ReadText, which takes the bytes up to the first zero byte, at most 40 of them, and puts them into a std::string unchanged. That is right for a field that ends with a zero byte and holds plain ASCII. It does nothing about padding or encoding, and both matter for text that people type into a recording program.

Padding is the simpler half. In a fixed 40-byte field a writer can fill the rest with zeros or with blanks. If Telescope holds "Dobson" followed by 34 blanks, strnlen finds no zero byte, so today the member is 40 characters long. Anything that prints it or compares it with another recording's value carries those blanks along. With the new reading the result is the six characters "Dobson". A field of blanks only becomes an empty string, because find_last_not_of then returns npos, and npos plus one is zero, so the erase starts at the first character.

Encoding is the other half. The field says nothing about its code page. A Windows program using the Western code page stores "José" as 4A 6F 73 E9, and today exactly those four bytes land in Observer. The last one is not valid UTF-8 on its own. The results dialog already passes this reader's time text through QString::fromStdString, which expects UTF-8, so I take UTF-8 as the convention for strings leaving the reader. Under the new reading the same field gives 4A 6F 73 C3 A9, which is "José" in UTF-8.

I cannot simply convert every byte above 0x7F, since some programs probably write UTF-8 already and their names would be encoded twice. So the text is first checked for the UTF-8 pattern: each lead byte must be followed by the right number of continuation bytes. If the whole text fits, it is kept. Otherwise the whole text is taken as code page 1252. Accented Western text rarely fits the pattern by accident, because an accented letter is normally followed by an ASCII letter, a blank or the end of the name, none of which is a continuation byte.

The check looks at lead and continuation bytes only. It does not reject every malformed sequence, such as an overlong three-byte form. Such bytes pass through as they do today, and rejecting them would take more code than a name field deserves. The lead byte test does exclude 0xC0, 0xC1 and everything above 0xF4, which begin no UTF-8 character.

The end of the field needs its own rule. A writer that copies a long UTF-8 name into 40 bytes can split the last character. A strict check would call the whole name non-UTF-8, and every accented letter in it would turn into two wrong ones, which is worse than what the reader gives now. So when the text fills the field completely, an incomplete last character is dropped and the rest is kept. When a zero byte ends the text earlier, nothing can have been cut, and a lone lead byte means the other code page. That is why "José" followed by a zero byte is converted. One ambiguity is left: a code page 1252 name of exactly 40 bytes whose only non-ASCII byte is a final accented letter loses that letter. I accept this, since nothing in the field distinguishes the two cases.

For the fallback I prefer code page 1252 to plain Latin-1. They agree from 0xA0 upwards, but Latin-1 has control characters at 0x80 to 0x9F, where 1252 has typographic quotes, dashes and letters such as Š. An apostrophe stored as 0x92 therefore becomes U+2019, in UTF-8 E2 80 99. The five bytes that 1252 leaves undefined become blanks. A table of 32 code points covers the range, and no library call or locale is involved, so a file reads the same on every machine.

ReadText itself stays untouched, because DateTime and DateTime_UTC also go through it. Those are 8-byte binary stamps kept as text up to the first zero byte, and converting them or trimming a 0x20 byte would corrupt them. A separate ReadName on top of ReadText keeps the difference visible in DecodeHeader. A caller can notice one more thing: a converted name can be longer than 40 bytes, up to three bytes for each stored one. The members are std::string, so they hold that, but any caller copying into a fixed 40-byte buffer would still have to be checked.

Tests should write headers with known field bytes and compare the members after Open. The useful cases are a blank-padded ASCII name, an all-blank field, the 0xE9 name ended by a zero byte, a 0x92 apostrophe, and a UTF-8 name that must come back unchanged. A 40-byte UTF-8 name ending in a lone 0xC3 should lose only that byte. A time stamp holding 0x20 or bytes above 0x7F should still come back byte for byte.

@@ -22,6 +22,11 @@
 constexpr int64_t kTicksPerDay = 864000000000;
 constexpr int64_t kFirstPlausibleTicks = kTicksAtUnixEpoch + 7305 * kTicksPerDay;
 constexpr int64_t kLastPlausibleTicks = kTicksAtUnixEpoch + 84006 * kTicksPerDay;
+// Code page 1252 at 0x80 .. 0x9F, its undefined bytes as blanks; from 0xA0 on it is Latin-1.
+constexpr uint16_t kCodePage1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
 
 int32_t ReadInt32(const uint8_t* p)
 {
@@ -37,11 +42,61 @@
     return static_cast<int64_t>(value);
 }
 
+// True when `text` is lead bytes with their continuation bytes, as UTF-8 is. A last character
+// cut short is dropped when the text fills its field, and is not UTF-8 otherwise.
+bool KeepUtf8(std::string& text, bool fillsField)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const size_t next = at + (lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        for (size_t i = at + 1; i < std::min(next, text.size()); ++i)
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+        if (next > text.size()) {
+            text.resize(at);
+            return fillsField;
+        }
+        at = next;
+    }
+    return true;
+}
+
 // Text up to the first zero byte, at most `size` bytes.
 std::string ReadText(const uint8_t* p, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(p);
     return std::string(text, strnlen(text, size));
+}
+
+// A name typed by the user, as UTF-8 without its blank padding: text that is not UTF-8 is
+// taken as code page 1252.
+std::string ReadName(const uint8_t* p, size_t size)
+{
+    const std::string stored = ReadText(p, size);
+    std::string name = stored;
+    if (!KeepUtf8(name, stored.size() == size)) {
+        name.clear();
+        for (const char c : stored) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            const unsigned code = byte >= 0x80 && byte < 0xA0 ? kCodePage1252[byte - 0x80] : byte;
+            if (code < 0x80) {
+                name += static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                name += static_cast<char>(0xC0 | code >> 6);
+            } else {
+                name += static_cast<char>(0xE0 | code >> 12);
+                name += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            }
+            name += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -402,9 +457,9 @@
     PixelDepthPerPlane = ReadInt32(header + 34);
     FrameCount = ReadInt32(header + 38);
     m_iHeaderFrameCount = FrameCount;
-    Observer = ReadText(header + 42, 40);
-    Instrument = ReadText(header + 82, 40);
-    Telescope = ReadText(header + 122, 40);
+    Observer = ReadName(header + 42, 40);
+    Instrument = ReadName(header + 82, 40);
+    Telescope = ReadName(header + 122, 40);
     DateTime = ReadText(header + 162, 8);
     DateTime_UTC = ReadText(header + 170, 8);
 }
